When one of the frame tests that count stored lines or error rows fails, the output gives only two numbers, or a bare false for the damaged amount. The reason a line was left out sits in its error row, which the message does not print, so finding the cause needs a debugger. In those tests, a failed count should also report what the run left behind: its counters, the stored lines, the error rows with their texts and any dialogs. A check repeated over several stored rows should name the row. What the tests expect must stay the same.

The frame tests check a run mostly by counting. They import a file, take gravadas() and assert its size, and some then assert the size of erros(). When such a check fails, gtest prints the expression, the expected number and the actual one. That says a row is missing or extra, but not which row and not why.

The why already exists at that moment. A line the reader leaves out gets an error row through RegistraErroLinha, with the file line in LINHA and the reason in MENSAGEM. The contract also keeps LinhasArquivo, LinhasGravadas and LinhasIgnoradas for the run. The tests have these at hand, yet the failure output of the size checks uses none of them. The need is therefore to carry existing data into the message, and no new data has to be collected.

Take the test where the lookup of title key 1003 fails, on file line 5 among file lines 2 to 6. Suppose a regression makes line 4 fail as well. Under the present lines, ASSERT_EQ(g.size(), 4) reports 3 against 4 and leaves the test there, so the later look at the error rows never runs. Under the new lines the same failure also prints "the run: 6 lines in the file, 3 stored, 2 left out; progress 6 of 6". After that come the three stored lines and then one entry for line 4 and one for line 5, each with its own text. The reader sees at once that line 4 is the unexpected one and what it complained about.

The fixture class is the right place for this. FrameTest is empty today and derives from LeitorTest, whose protected members include gravadas(), erros(), m_contrato and m_dialogs. A const member function there, resumo(), can read them all and return one std::string that any check of a FrameTest streams with <<. Repeating the formatting in each test would be longer, and the copies would drift apart. Putting it in LeitorTest would serve other reader tests too, but that means changing a shared fixture, and this need is about the frame's own tests.

I considered setting the summary once per test with SCOPED_TRACE after the import. A trace message is built even when nothing fails, so each passing test would query the stored lines and read the error rows for nothing. The text streamed after a gtest assertion is evaluated only on failure. With resumo() behind <<, a passing run makes no extra query and moves no dataset cursor. For the loops over stored rows in the test that runs the reader twice I do use SCOPED_TRACE, because there the message is only a run name and one integer, and it covers every check in the loop body with a single line.

The contents of the summary follow from what can explain a wrong count. The counters show whether the reader saw the whole file. Each stored line gives LINHA, the title found and SEU_NUMERO, which is enough to match it to a record of the file. Each error row gives LINHA and MENSAGEM. The dialogs matter because an unexpected message box can also explain a run that went another way. When there are no stored lines or no error rows, the summary says so explicitly, since silence could be taken for a gap in the output.

Two details of the text need care. Operator messages in this program can hold a bare carriage return; the text of LockError is one example. Printed to a terminal, that character sends the cursor back, and the rest of the message overwrites its beginning, so I turn it into a blank. The other detail is a percent sign inside a SEU_NUMERO or an error text. The calls that insert texts pass all of them to a single arg(), which replaces the markers in one step, so a "%1" that comes from the data is not taken for a marker.

The test with bad input gains the most. Its check on linhasDanificadas() prints only that contains() was false, although linhaLetras is computed from how the binary block splits and is not a number one can read in the source. The new message names that line and then lists the error rows, so one can tell whether the line was stored, was left out for another reason or is absent altogether. The loop that compares SEU_NUMERO gets the LINHA of the row, because a failed inequality there does not say which stored row carried the damaged record's text.

The test with short and long lines has a similar gap. linhasIncompletas() gives only the line numbers whose error row tells of a cut. If line 2 were refused for a different reason, the present output would show a set with 1 alone and nothing about line 2. With the summary behind that check, the text of the error row for line 2 stands next to the two sets.

In the test that runs the reader twice, both loops check the same four fields on two rows each, and the second also checks SEQUENCIAL_CONTA_ORIGINAL. A mismatch in CODIGO_TIPO_BAIXA now shows the source line, and so the run, but not which of the two rows is wrong. With a trace, the failure reads for example "second run, LINHA 3". This is worth having because the settings are looked up per line but kept for the run, so a fault in one row alone points to a different cause than a fault in both. leArquivo clears the earlier lines and error rows before it reads, so the summary after the second call describes the second run only.

The expectations themselves must not move. Each comparison keeps its operands and its ASSERT or EXPECT form, so a test that passes today passes afterwards for the same reasons. If a check fails without ending the test, resumo() probably moves the cursor of cdsErros while it reads. The checks that follow in these regions compare lists already taken, fetch the rows again or read counters, so they do not depend on that position.

No separate test for resumo() seems worthwhile to me. It decides nothing, and a test of its wording would only freeze a diagnostic text that should be free to improve. What has to hold is that it compiles against the fixture's const accessors and works with whichever contract m_contrato holds. The second point matters in the failing lookup test, which probably installs a contract of its own in that member. A quick check by hand is to alter one expected count temporarily and read the output.

@@ -313,7 +313,41 @@
 
 // --- Outcomes of a run ------------------------------------------------------------------
 
-class FrameTest : public LeitorTest {};
+class FrameTest : public LeitorTest {
+protected:
+    // What the last run left behind, to be streamed into a check that counts rows: the counters,
+    // the stored lines, the error rows with their reasons and the dialogs shown. A wrong count
+    // alone does not say which line is missing, while its error row usually says why.
+    // gtest evaluates a streamed message only when its check fails, so a passing test reads
+    // nothing here.
+    std::string resumo() const
+    {
+        QString r = QStringLiteral("\nthe run: %1 lines in the file, %2 stored, %3 left out; progress %4 of %5")
+                        .arg(m_contrato->LinhasArquivo)
+                        .arg(m_contrato->LinhasGravadas)
+                        .arg(m_contrato->LinhasIgnoradas)
+                        .arg(m_contrato->ProgressaoImportacao.Position)
+                        .arg(m_contrato->ProgressaoImportacao.Max);
+        const QList<QVariantMap> linhas = gravadas();
+        if (linhas.isEmpty())
+            r += QStringLiteral("\n  no stored line");
+        // The texts go into one arg() call, so a "%1" inside a field is not taken for a marker.
+        for (const QVariantMap& l : linhas)
+            r += QStringLiteral("\n  stored: LINHA %1, title %2, SEU_NUMERO \"%3\"")
+                     .arg(l["LINHA"].toString(), l["SEQUENCIAL_TITULO_RECEBER"].toString(), l["SEU_NUMERO"].toString());
+        const QList<QVariantMap> avisos = erros();
+        if (avisos.isEmpty())
+            r += QStringLiteral("\n  no error row");
+        for (const QVariantMap& e : avisos)
+            r += QStringLiteral("\n  error row: LINHA %1, \"%2\"").arg(e["LINHA"].toString(), e["MENSAGEM"].toString());
+        for (const auto& d : (*m_dialogs)->shown)
+            r += QStringLiteral("\n  dialog: \"%1\", \"%2\"").arg(d.caption, d.text);
+        // The operator's messages may break their lines with a bare CR, which on a terminal would
+        // write the rest of the message over its beginning.
+        r.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return r.toStdString();
+    }
+};
 
 TEST_F(FrameTest, AnEmptyFileReadsNothingAndReturnsNormally)
 {
@@ -394,7 +428,7 @@
     // One notice for each of the four lines, header and trailer included, and two more besides.
     EXPECT_EQ(passos, 2 + 4);
     const auto linhas = gravadas();
-    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas.size(), 2) << resumo();
     EXPECT_EQ(linhas[0]["LINHA"].toInt(), 2);
     EXPECT_EQ(linhas[1]["LINHA"].toInt(), 3);
     EXPECT_EQ(m_contrato->LinhasArquivo, 4);
@@ -452,13 +486,13 @@
     // Title keys 1000 to 1004 on file lines 2 to 6: the lookup of key 1003 (line 5) fails.
     importa(bradesco(), arquivo(linhas));
     const auto g = gravadas();
-    ASSERT_EQ(g.size(), 4);
+    ASSERT_EQ(g.size(), 4) << resumo();
     EXPECT_EQ(g[0]["LINHA"].toInt(), 2);
     EXPECT_EQ(g[1]["LINHA"].toInt(), 3);
     EXPECT_EQ(g[2]["LINHA"].toInt(), 4);
     EXPECT_EQ(g[3]["LINHA"].toInt(), 6);
     const auto e = erros();
-    ASSERT_EQ(e.size(), 1);
+    ASSERT_EQ(e.size(), 1) << resumo();
     EXPECT_EQ(e[0]["LINHA"].toInt(), 5);
     // The error row carries the text of the exception, so the user can see the cause without a
     // dialog; none is shown, as checked below.
@@ -482,10 +516,10 @@
     d3.sequencia = "000004";
     importa(bradesco(), arquivo({header(), DetalheBradesco().linha(), d2.linha(), d3.linha()}));
     const auto g = gravadas();
-    ASSERT_EQ(g.size(), 2);
+    ASSERT_EQ(g.size(), 2) << resumo();
     EXPECT_EQ(g[0]["LINHA"].toInt(), 2);
     EXPECT_EQ(g[1]["LINHA"].toInt(), 4);
-    ASSERT_EQ(erros().size(), 1);
+    ASSERT_EQ(erros().size(), 1) << resumo();
     EXPECT_EQ(erros()[0]["LINHA"].toInt(), 3);
     // The refused line must leave the dataset as well as the table.
     EXPECT_EQ(m_contrato->cdsRetorno.RecordCount(), 2);
@@ -527,12 +561,13 @@
     QByteArray l401 = DetalheBradesco().linha() + "X";
     importa(bradesco(), arquivo({l318, l399, l401}));
     const auto g = gravadas();
-    ASSERT_EQ(g.size(), 1);
+    ASSERT_EQ(g.size(), 1) << resumo();
     // The stored row is the third line of the file, yet LINHA is 2, the sequence number it
     // carries. The incomplete lines below are told by their place in the file, 1 and 2.
     EXPECT_EQ(g[0]["LINHA"].toInt(), 2);
     EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 150.0);
-    EXPECT_EQ(linhasIncompletas(), (QSet<int>{1, 2}));
+    // The set holds line numbers alone; a line refused for another reason shows in the summary.
+    EXPECT_EQ(linhasIncompletas(), (QSet<int>{1, 2})) << resumo();
     EXPECT_EQ(m_contrato->LinhasGravadas, 1);
     EXPECT_EQ(m_contrato->LinhasIgnoradas, 2);
 }
@@ -557,15 +592,18 @@
     importa(bradesco(), arquivo({binario, letras.linha(), utf8.linha(), inexistente.linha()}));
     const auto g = gravadas();
     // Every line that is a detail record is a line or an error row.
-    EXPECT_EQ(g.size() + erros().size(), size_t(m_contrato->LinhasGravadas + m_contrato->LinhasIgnoradas));
+    EXPECT_EQ(g.size() + erros().size(), size_t(m_contrato->LinhasGravadas + m_contrato->LinhasIgnoradas))
+        << resumo();
     // The letter in the amount paid: the line is told, never stored as 0.
     const int linhaLetras = int(divideLinhas(binario).size()) + 1;
-    EXPECT_TRUE(linhasDanificadas().contains(linhaLetras));
+    EXPECT_TRUE(linhasDanificadas().contains(linhaLetras))
+        << "no damaged amount told for file line " << linhaLetras << resumo();
     for (const QVariantMap& l : g)
-        EXPECT_NE(l["SEU_NUMERO"].toString(), QString::fromLatin1(letras.seuNumero));
+        EXPECT_NE(l["SEU_NUMERO"].toString(), QString::fromLatin1(letras.seuNumero))
+            << "stored with LINHA " << l["LINHA"].toInt();
     // The block's own lines may or may not give rows, so the two rows of interest are taken from
     // the end: the accented one, then the one without a title.
-    ASSERT_GE(g.size(), 2);
+    ASSERT_GE(g.size(), 2) << resumo();
     EXPECT_TRUE(g[g.size() - 2]["SEU_NUMERO"].toString().startsWith(QStringLiteral("SÃ£o")));
     const QVariantMap& sem = g.last();
     // A title that is not found does not refuse the line. It is stored with title 0 and a note in
@@ -584,8 +622,9 @@
     // settings changed in between.
     const QList<QByteArray> linhas{header(), DetalheBradesco().linha(), d2.linha(), trailer()};
     auto primeira = leArquivo(bradesco(), linhas);
-    ASSERT_EQ(primeira.size(), 2);
+    ASSERT_EQ(primeira.size(), 2) << resumo();
     for (const auto& l : primeira) {
+        SCOPED_TRACE(::testing::Message() << "first run, LINHA " << l["LINHA"].toInt());
         EXPECT_EQ(l["SEQUENCIAL_CONTA_CORRENTE"].toInt(), 10);
         EXPECT_EQ(l["CODIGO_TIPO_BAIXA"].toInt(), 1);
         EXPECT_EQ(l["CONTA_ACRESCIMO1"].toInt(), 3101);
@@ -597,8 +636,9 @@
                            "WHERE SEQUENCIAL_CONTA_CORRENTE = 10"));
     executa(QStringLiteral("UPDATE TORVA_FIN.PARAMETROS SET REC_ACRESCIMO1 = 3202 WHERE CODIGO_EMPRESA = 1"));
     auto segunda = leArquivo(bradesco(), linhas);
-    ASSERT_EQ(segunda.size(), 2);
+    ASSERT_EQ(segunda.size(), 2) << resumo();
     for (const auto& l : segunda) {
+        SCOPED_TRACE(::testing::Message() << "second run, LINHA " << l["LINHA"].toInt());
         EXPECT_EQ(l["SEQUENCIAL_CONTA_CORRENTE"].toInt(), 13) << "the liquidation account of the new settings";
         // The liquidation account takes the place of the account found, and the one found, 10, is
         // kept in this field.
